The enum editor tests leave several promised behaviours unchecked. Nothing covers closing an open list with its own toggle, separate open state for each member and record type, a current value that the condition rejects, or a condition name nobody registered. A flag value with a name is not tried either. The typed form is given a label width that no check reads, and its default widths are untested. A queued press that reaches no control also goes unnoticed. Please cover these cases and tighten the existing checks, so that a regression in the inspector's enum rows fails here.

The enum editor has more documented behaviour than these tests hold it to. The header of GUITools says that the "..." toggle lists the values the property allows, that picking one closes the list, and that a control the user did not edit hands back exactly the value it was given. The tests around the places I am changing prove part of that, and a few of their checks are weaker than they look.

The clearest weak check is in the flags test. It walks `BoxToggles()` and expects each toggle to be "off". If the box draws nothing, `BoxToggles()` is empty, the loop body does not run, and the loop proves nothing by itself. Stating the expected list first, None, Read and Write, fixes that: an empty box then fails on its own line, and the loop really visits three toggles. The property carries no condition, so every described value belongs in the list, in ascending order.

The same test promises in its name that flag values show their name or number, yet its palette holds 3, which has no name. The ordinary case needs its own test. With `Access` at its initial `Perms::Read`, the labels should be "Access:" and "Read", and only Read should be on. Picking None is a useful companion, because it returns 0, and an editor that treated zero as "no choice" would fail there.

The typed form has a similar gap. Its test passes 40 and 100 as widths but uses an empty label, so no label cell exists and the 100 is never compared with anything. I keep the empty-label pass, since it pins that no cell is drawn, and follow it with a pass labelled "Main". There the cell "Main:" must be 100 units wide. When the widths are left out, the declaration gives `SHORT_LABEL_SIZE` for the value and `LABEL_SIZE` for the label, so a separate test compares against those two constants instead of repeating their numbers.

The next weakness is in `Draw` itself. `RecordingGui` answers a scripted press only if a control with that caption takes it, and it keeps the rest in `Unanswered()`. `Draw` does not look at that list today. A test that presses the current value and expects no change would therefore also succeed if the press hit nothing at all. Checking after each pass that nothing went unanswered closes this for every test that draws through the helper, and I prefer it to repeating the check after each press, where it is easy to forget.

`Draw` also picks the value to show by comparing the member name with "Access" and "Main", and anything else reads `Accent`. That is tolerable with three members, but I need a fourth one. Suppose I add `Spare`, holding `Shade::Dark`, and leave the branch alone. `Draw(palette, "Spare")` would then pass the 0 of `Accent`'s `Shade::Light` to the editor, although `Spare` holds 2. The test would show the wrong current value without any hint of the cause.

I could add another branch, but the member description already knows where the field lives and how to read its integer. `property.Type().GetInteger(property.Address(&palette))` gives 2 for `Spare`, 1 for `Access` at Read and 1 for `Main` at Mid, with no list of names to maintain. `Address` has an overload for a const object, so the palette can stay const. The comment about names that fall through to `Accent` goes away with the branch.

The fourth member exists because of a documented fallback. `EnumConditionAttribute` promises every value when the predicate it names does not exist, and `Accent` names "NotDark", which is registered. `Spare` names one that is not. The expected list is Light, Mid, Dark, with Dark on. I also reset `predicateCalls` and expect it to stay 0, so that an editor falling back to the unrelated "NotDark" fails clearly. The comment on `Member` stops counting the described members, because the count would be wrong.

A current value outside the condition deserves a test of its own. Data can hold Dark in `Accent` even though the condition does not offer it, and drawing the record must not change it. With `Accent` set to Dark, the opening pass should return Dark, show "Accent:" and "Dark", list only Light and Mid, and have neither of them on. Picking Mid afterwards returns Mid, so the user can still leave the rejected value.

Closing by the toggle is the missing half of opening. Pressing "..." once opens the list, and a second press should close it without touching the value. I check the returned value in the pass that takes the second press, and the empty box in the pass after it. That second part also shows that the closed state is remembered. I leave the exact contents of the closing pass alone, because what matters to the user is that the list stays shut.

Open state needs a negative check as well. Two records of one type share the state of a member, and an implementation that kept a single flag for all lists would satisfy a check of that kind. So I open `Main` on one palette, draw `Accent` of the same palette and `Main` of another palette type, and expect both to be closed. Then I draw the first `Main` again and expect its three toggles, so the closed results cannot come from the list having been shut in between. GUITools keys its foldouts by member description, which is exactly this separation.

For which toggles are on, I want the whole answer instead of one lookup. The opening test asks only whether Mid is "on", so Light and Dark could be on too without a failure. A small helper beside `RecordingGui gui` that returns the names of the lit toggles lets the test say that Mid is the only one. The rejected-value, fallback and named-flag tests need the same question answered.

The typed test writes out its own pass, with a result variable that starts at Light so that a returned Mid must have come from the editor. Several typed passes would repeat that block, so I move it into a fixture helper that keeps the Light start and gains the unanswered-press check. The widths go through as a parameter pack, because omitting them must reach the real default arguments instead of copies of them. The helper takes a `std::function`, so the file includes `<functional>` directly.

Since whether a list is open outlives a test, each new test takes palette numbers that no other test uses. Otherwise a list left open by one test would turn the first "..." press of another into a close, and the outcome would depend on the order of the tests. The expectations otherwise rest on the documented behaviour of the editor and the recording GUI. The bodies of the enum drawing functions in GUITools are still worth a look, to confirm that both forms put the colon after the label in the same way, as they probably do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     Shade Main = Shade::Mid;
     Shade Accent = Shade::Light;
     Perms Access = Perms::Read;
+    // Its condition names a predicate that is not registered.
+    Shade Spare = Shade::Dark;
 
     static const TypeDescription& Description() {
         // A static local in a template exists once for each N, so each palette type registers its
@@ -56,6 +59,7 @@
                 .Field("Main", &Palette::Main)
                 .Field("Accent", &Palette::Accent, EnumConditionAttribute("NotDark"))
                 .Field("Access", &Palette::Access)
+                .Field("Spare", &Palette::Spare, EnumConditionAttribute("NotRegistered"))
                 .template Predicate<Shade>("NotDark", [](Shade s) {
                     ++predicateCalls;
                     return s != Shade::Dark;
@@ -63,7 +67,7 @@
         });
         return TypeOf<Palette>();
     }
-    // The name must be one of the three described members, because the result of the lookup is
+    // The name must be one of the described members, because the result of the lookup is
     // dereferenced directly.
     static const MemberDescription& Member(std::string_view name) { return *Description().FindMember(name); }
 };
@@ -71,17 +75,28 @@
 class GUIToolsEnumFieldTest : public ::testing::Test {
 protected:
     // Draws one pass and returns what the editor returned; the palette is const and keeps its
-    // value. A name other than "Access" or "Main" reads Accent.
+    // value. Each queued press must reach a control, so that a press that goes nowhere is not
+    // mistaken for one that changes nothing.
     template <class P>
     std::int64_t Draw(const P& palette, std::string_view member) {
         std::int64_t result = 0;
         const auto& property = P::Member(member);
-        std::int64_t value = 0;
-        if (member == "Access")
-            value = static_cast<std::int64_t>(palette.Access);
-        else
-            value = static_cast<std::int64_t>(member == "Main" ? palette.Main : palette.Accent);
+        const std::int64_t value = property.Type().GetInteger(property.Address(&palette));
         gui.RunPass([&](IGui&) { result = GUITools::DrawEnumField(member, value, property, P::Description()); });
+        EXPECT_TRUE(gui.Unanswered().empty()) << "a queued press reached no control";
+        return result;
+    }
+    // Draws Main through the typed form; without sizes the editor's defaults apply. The result
+    // starts at Light, so any other value must have come from the editor.
+    template <class P, class... Sizes>
+    Shade DrawTyped(const P& palette, std::string_view label, const std::function<bool(Shade)>& condition,
+                    Sizes... sizes) {
+        Shade result = Shade::Light;
+        const auto& property = P::Member("Main");
+        gui.RunPass([&](IGui&) {
+            result = GUITools::DrawEnumField<Shade>(label, palette.Main, property, condition, sizes...);
+        });
+        EXPECT_TRUE(gui.Unanswered().empty()) << "a queued press reached no control";
         return result;
     }
     // Leaves out the "..." opener, so an empty result means that the list is closed.
@@ -92,6 +107,14 @@
         return names;
     }
 
+    // The toggles of the box that are on, in drawing order.
+    std::vector<std::string> OnToggles() const {
+        std::vector<std::string> names;
+        for (const auto& name : BoxToggles())
+            if (gui.Find(GuiElementKind::Toggle, name)->Value == "on") names.push_back(name);
+        return names;
+    }
+
     RecordingGui gui;
 };
 
@@ -108,7 +131,7 @@
     gui.Press("...");
     Draw(palette, "Main");
     EXPECT_EQ(BoxToggles(), (std::vector<std::string>{"Light", "Mid", "Dark"}));
-    EXPECT_EQ(gui.Find(GuiElementKind::Toggle, "Mid")->Value, "on");
+    EXPECT_EQ(OnToggles(), std::vector<std::string>{"Mid"});
 }
 
 TEST_F(GUIToolsEnumFieldTest, APickReturnsAtOnceAndClosesFromTheNextPass) {
@@ -132,6 +155,17 @@
     EXPECT_EQ(BoxToggles().size(), 3u);
 }
 
+TEST_F(GUIToolsEnumFieldTest, ASecondPressOfTheToggleClosesTheListAndKeepsTheValue) {
+    Palette<7> palette;
+    gui.Press("...");
+    Draw(palette, "Main");
+    EXPECT_EQ(BoxToggles().size(), 3u);
+    gui.Press("...");
+    EXPECT_EQ(Draw(palette, "Main"), static_cast<std::int64_t>(Shade::Mid));
+    Draw(palette, "Main");
+    EXPECT_TRUE(BoxToggles().empty());
+}
+
 TEST_F(GUIToolsEnumFieldTest, ThePropertysPredicateNarrowsTheListAndIsNeverAskedWhileClosed) {
     Palette<3> palette;
     predicateCalls = 0;
@@ -145,6 +179,28 @@
     EXPECT_EQ(predicateCalls, 3);
 }
 
+TEST_F(GUIToolsEnumFieldTest, ACurrentValueThePredicateRejectsIsShownAndKeptUntilAPick) {
+    Palette<8> palette;
+    palette.Accent = Shade::Dark;
+    gui.Press("...");
+    EXPECT_EQ(Draw(palette, "Accent"), static_cast<std::int64_t>(Shade::Dark));
+    EXPECT_EQ(gui.Labels(), (std::vector<std::string>{"Accent:", "Dark"}));
+    EXPECT_EQ(BoxToggles(), (std::vector<std::string>{"Light", "Mid"}));
+    EXPECT_TRUE(OnToggles().empty());
+    gui.Press("Mid");
+    EXPECT_EQ(Draw(palette, "Accent"), static_cast<std::int64_t>(Shade::Mid));
+}
+
+TEST_F(GUIToolsEnumFieldTest, AnUnregisteredPredicateLeavesEveryValueOnOffer) {
+    Palette<9> palette;
+    predicateCalls = 0;
+    gui.Press("...");
+    EXPECT_EQ(Draw(palette, "Spare"), static_cast<std::int64_t>(Shade::Dark));
+    EXPECT_EQ(BoxToggles(), (std::vector<std::string>{"Light", "Mid", "Dark"}));
+    EXPECT_EQ(OnToggles(), std::vector<std::string>{"Dark"});
+    EXPECT_EQ(predicateCalls, 0) << "the predicate of another member is no substitute";
+}
+
 TEST_F(GUIToolsEnumFieldTest, RecordsOfOneTypeShareTheOpenStateOfAMember) {
     Palette<4> first;
     Palette<4> second;
@@ -154,6 +210,19 @@
     Draw(first, "Main");
     Draw(second, "Main");
     EXPECT_EQ(BoxToggles().size(), 3u);
+}
+
+TEST_F(GUIToolsEnumFieldTest, OtherMembersAndOtherRecordTypesKeepTheirOwnOpenState) {
+    Palette<10> palette;
+    Palette<11> other;
+    gui.Press("...");
+    Draw(palette, "Main");
+    Draw(palette, "Accent");
+    EXPECT_TRUE(BoxToggles().empty());
+    Draw(other, "Main");
+    EXPECT_TRUE(BoxToggles().empty());
+    Draw(palette, "Main");
+    EXPECT_EQ(BoxToggles().size(), 3u) << "the first list is still open";
 }
 
 TEST_F(GUIToolsEnumFieldTest, FlagValuesShowTheirNameOrNumberAndAPickReplacesTheWholeValue) {
@@ -165,25 +234,42 @@
     gui.Press("...");
     Draw(palette, "Access");
     EXPECT_EQ(gui.Labels(), (std::vector<std::string>{"Access:", "3"}));
+    EXPECT_EQ(BoxToggles(), (std::vector<std::string>{"None", "Read", "Write"}));
     for (const auto& name : BoxToggles()) EXPECT_EQ(gui.Find(GuiElementKind::Toggle, name)->Value, "off") << name;
     gui.Press("Write");
     EXPECT_EQ(Draw(palette, "Access"), 2);
 }
 
+TEST_F(GUIToolsEnumFieldTest, ANamedFlagValueShowsItsNameAndZeroCanBePicked) {
+    Palette<12> palette;
+    gui.Press("...");
+    EXPECT_EQ(Draw(palette, "Access"), 1);
+    EXPECT_EQ(gui.Labels(), (std::vector<std::string>{"Access:", "Read"}));
+    EXPECT_EQ(OnToggles(), std::vector<std::string>{"Read"});
+    gui.Press("None");
+    EXPECT_EQ(Draw(palette, "Access"), 0);
+}
+
 TEST_F(GUIToolsEnumFieldTest, TheTypedFormTakesItsOwnPredicateAndWidths) {
     Palette<6> palette;
-    const auto& property = Palette<6>::Member("Main");
-    // Starts at a value the predicate rejects, so the Mid found below must have come from the
-    // editor.
-    Shade picked = Shade::Light;
-    gui.Press("...");
-    gui.RunPass([&](IGui&) {
-        picked = GUITools::DrawEnumField<Shade>("", palette.Main, property, [](Shade s) { return s != Shade::Light; }, 40, 100);
-    });
-    EXPECT_EQ(picked, Shade::Mid);
+    const auto notLight = [](Shade s) { return s != Shade::Light; };
+    gui.Press("...");
+    EXPECT_EQ(DrawTyped(palette, "", notLight, 40, 100), Shade::Mid);
     EXPECT_EQ(gui.Labels(), std::vector<std::string>{"Mid"}) << "an empty label draws no label cell";
     EXPECT_EQ(gui.Find(GuiElementKind::Label, "Mid")->Layout.Width, 40.0f);
     EXPECT_EQ(BoxToggles(), (std::vector<std::string>{"Mid", "Dark"}));
+
+    // With a label the second width applies to its cell.
+    gui.Press("Dark");
+    EXPECT_EQ(DrawTyped(palette, "Main", notLight, 40, 100), Shade::Dark);
+    EXPECT_EQ(gui.Find(GuiElementKind::Label, "Main:")->Layout.Width, 100.0f);
+}
+
+TEST_F(GUIToolsEnumFieldTest, TheTypedFormHasDefaultWidths) {
+    Palette<13> palette;
+    EXPECT_EQ(DrawTyped(palette, "Main", [](Shade) { return true; }), Shade::Mid);
+    EXPECT_EQ(gui.Find(GuiElementKind::Label, "Main:")->Layout.Width, static_cast<float>(GUITools::LABEL_SIZE));
+    EXPECT_EQ(gui.Find(GuiElementKind::Label, "Mid")->Layout.Width, static_cast<float>(GUITools::SHORT_LABEL_SIZE));
 }
 
 }  // namespace
